The tests of the number and text readers and the TDB scan always run with a point as the decimal separator, although the programs take that setting from the user's locale. Please cover a comma setting, so that a locale-dependent reading of diameters cannot slip in. Signed and quoted diameters, empty and unbalanced quoted names, and which 255 characters of a long name are kept should be pinned down too. For the scan, show that a difference in any one of an entry's four values, or only in a name's case, keeps entries apart, while repeats add nothing.

The contract of ReadZahl says that a number is read with a point as decimal mark whatever the locale. The tests cannot notice if that stops being true, because TestRun calls platform::SetDecimalSeparator('.') in its constructor and every run therefore starts with a point. The programs themselves take the separator from the user's locale, which in a German setting is a comma. If ReadZahl were moved to a conversion that follows the setting, such as TryTextToFloat, the diameters could go wrong on those machines while the tests still pass.

A test can only show this by changing the setting after the TestRun exists, since constructing the run resets it. The setting is also process-wide, so a test that leaves a comma behind could affect other tests in the same program that do not build a TestRun. I therefore want a small scope object, CommaSeparator, that remembers the current separator, sets the comma and puts the old value back in its destructor. That also holds when an ASSERT leaves the test early.

The alternative is a constructor parameter on TestRun. That helper belongs to a shared header, and only two tests here need the comma, so a local type is enough. Another option is an extra separator argument on Scan, but it would not help the direct ReadZahl test. The scope object serves both.

For ReadZahl itself, the comma test uses three inputs. DIF1=0.25 must still read 0.25, DIF1=0,25 must still read 0 because the comma is outside the accepted characters, and a field without the key must still give kMissingValue. I also assert that the separator really is a comma at that point. Otherwise a later change in the order of the two objects would turn the test into a repeat of the point case without anyone noticing.

The existing table of ReadZahl cases has 1.2.3, 5. and +-5, but the lines around the end of it show no number with a single valid sign. A sign is part of the accepted set, and ReadLeadingDecimal takes one optional sign. So DIF1=-0.25 gives -0.25 and DIF1=+0.25 gives 0.25. In DIF1=0.25-0.3 the whole text belongs to the accepted run, but the number ends at the second sign, so the value is 0.25. A lone sign or a lone point contains no digit and reads 0.

The quoted diameter deserves a case of its own, because the two readers differ there. ReadString removes double quotes, so MAF1="20" yields 20. ReadZahl does not, and the quote is no accepted character, so DIF1="0.25" has an empty leading run and reads 0. Someone who wants to treat both readers alike would change the stored diameters, and the table should make that a deliberate decision.

For ReadString, the text after the key can also be empty or consist of quotes alone, and both give an empty text. A single closing quote, as in MAF1=20", is removed just like a pair. The present length check only asks for the size of a result built from 300 equal letters, so it would accept any 255 of them. With 255 letters a followed by one b, the expected result is exactly the 255 letters a. This shows that the text is cut at its end. I keep the size check beside it.

On the scan side, WireEntries promises to record an entry unless one with equal diameters and names is already there, and it finds entries through an index over their four values. The risk in such an index is a key that leaves one value out or mixes up their positions. The most direct check is a base group of 20, 0.25, 30 and 0.1, followed by four groups that each change one value. A sixth group exchanges the two wires, which catches a key that ignores which wire comes first. All six must come out, in file order.

Scanning the same six groups twice in one text must give the same list. In the second round each repeat arrives after other entries have been recorded, so a comparison with only the latest entry would fail. Because the list is compared as a whole, the test also pins the order of first occurrence.

Names compare case-sensitively, so a and A with equal diameters are two entries. A third group writes the first name as "a" in quotes. ReadString removes the quotes before the entry is offered, so this group repeats the first one and adds nothing. The expected list therefore has two lines, not three.

The last scan test runs under the comma setting and also puts decimal commas into the file. A comma separates fields, so in MAF1=20,DIF1=0,25,MAF2=$,DIF2=0 the field two places after MAF1 is 25 and not MAF2=. That group is no entry. In the next line DIF1=0.25 is intact and only DIF2=0,5 is split, which leaves DIF2=0 and a stray field 5, so the entry is 20, 0.25, $ and 0. A third line writes 0.250 and must be recognised as a repeat under the comma as well. Describe uses std::to_string, which follows the C locale and not the platform setting, so the expected text keeps its point.

Spelling out each group in these tests would hide the one value that matters, so a helper GroupLine builds a line from the two names and two diameters, with a TEC= field ahead. It takes the diameters as text, because cases such as 0,25 and 0.250 depend on the spelling. SetDecimalSeparator and DecimalSeparator come from platform/text_convert.h, which I include directly instead of relying on test_run.h for it. The comment at the top lists what the tests cover, so it has to mention equal entries and the decimal separator.

@@ -1,11 +1,13 @@
 /*
  * Checks the number and text readers and the TDB scan. It covers which line counts as the machine
- * line, how its number is looked up, which wire groups become entries, which messages end the run,
- * and the order in which values are read and logged.
+ * line, how its number is looked up, which wire groups become entries and which of them are equal,
+ * that a comma as decimal separator changes no value, which messages end the run, and the order in
+ * which values are read and logged.
  */
 #include <gtest/gtest.h>
 
 #include "mapping_files.h"
+#include "platform/text_convert.h"
 #include "tdb_scan.h"
 #include "test_run.h"
 
@@ -25,6 +27,21 @@
 ScanResult Scan(TestRun& test, const std::string& text) {
   return ScanDatLines(test.run, Lines(text), DefaultMachineMapping(), "/data/tdb.dat");
 }
+
+// A line with one wire group after its TEC= field. The diameters are texts, so a test chooses their
+// spelling.
+std::string GroupLine(const std::string& name1, const std::string& diameter1, const std::string& name2,
+                      const std::string& diameter2) {
+  return "TEC=1,MAF1=" + name1 + ",DIF1=" + diameter1 + ",MAF2=" + name2 + ",DIF2=" + diameter2 + "\n";
+}
+
+// Makes the process-wide decimal separator a comma while it lives, as a German locale does. It goes
+// after the TestRun, which sets a point.
+struct CommaSeparator {
+  const char before = platform::DecimalSeparator();
+  CommaSeparator() { platform::SetDecimalSeparator(','); }
+  ~CommaSeparator() { platform::SetDecimalSeparator(before); }
+};
 
 std::string Describe(const TVuskDraht& wire) {
   // to_string prints six decimals, so 0.25 appears as 0.250000 in the expected lists.
@@ -47,6 +64,10 @@
       {"DIF1=", "DIF1=x", 0},        {"DIF1=", "DIF1=", 0},          {"DIF1=", "X DIF1=0.3 mm", 0.3},
       {"DIF1=", "DIF2=0.25", kMissingValue}, {"DIF1=", "dif1=0.25", kMissingValue},
       {"", "0.5abc", 0.5},           {"DIF1=", "DIF1= 0.25", 0},
+      // One leading sign belongs to the number, a later one ends it. A quote is outside the set, so
+      // a quoted diameter reads 0, unlike a quoted name.
+      {"DIF1=", "DIF1=-0.25", -0.25}, {"DIF1=", "DIF1=+0.25", 0.25}, {"DIF1=", "DIF1=0.25-0.3", 0.25},
+      {"DIF1=", "DIF1=-", 0},         {"DIF1=", "DIF1=.", 0},        {"DIF1=", "DIF1=\"0.25\"", 0},
   };
   for (const auto& [key, field, value] : cases) EXPECT_DOUBLE_EQ(ReadZahl(test.run, key, field), value) << field;
   EXPECT_TRUE(test.Log().empty());  // values are logged at verbosity "2" only
@@ -56,6 +77,15 @@
   TestRun test;
   // 254 zeros and the 1 fill the 255 characters, so the 2 is cut off and the value is 1.
   EXPECT_DOUBLE_EQ(ReadZahl(test.run, "K=", "K=" + std::string(254, '0') + "12"), 1);
+}
+
+TEST(ReadZahl, ReadsAPointWhateverTheDecimalSeparator) {
+  TestRun test;
+  const CommaSeparator comma;
+  ASSERT_EQ(platform::DecimalSeparator(), ',');
+  EXPECT_DOUBLE_EQ(ReadZahl(test.run, "DIF1=", "DIF1=0.25"), 0.25);
+  EXPECT_DOUBLE_EQ(ReadZahl(test.run, "DIF1=", "DIF1=0,25"), 0);
+  EXPECT_DOUBLE_EQ(ReadZahl(test.run, "DIF1=", "DIF2=0.25"), kMissingValue);
 }
 
 TEST(ReadString, TakesTheRestWithoutDoubleQuotes) {
@@ -65,9 +95,12 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"MAF1=", "MAF1=20", "20"},         {"MAF1=", "MAF1=\"20\"", "20"},  {"MAF1=", "MAF1= 20", " 20"},
       {"MAF1=", "maf1=20", ""},           {"MAF2=", "MAF2=\"$\"", "$"},    {"MAF1=", "TEC MAF1=2\"0 x", "20 x"},
+      {"MAF1=", "MAF1=", ""},             {"MAF1=", "MAF1=\"\"", ""},      {"MAF1=", "MAF1=20\"", "20"},
   };
   for (const auto& [key, field, text] : cases) EXPECT_EQ(ReadString(test.run, key, field), text) << field;
   EXPECT_EQ(ReadString(test.run, "K=", "K=" + std::string(300, 'a')).size(), 255u);
+  // The first 255 characters stay, so the b after them is cut off.
+  EXPECT_EQ(ReadString(test.run, "K=", "K=" + std::string(255, 'a') + "b"), std::string(255, 'a'));
 }
 
 TEST(TdbScan, EntriesCountFromTheMachineLineOnAndOnlyOnce) {
@@ -100,6 +133,40 @@
                             }));
 }
 
+TEST(TdbScan, ADifferenceInAnyOneValueKeepsEntriesApart) {
+  TestRun test;
+  // The second to fifth groups differ from the first in one value each, and the sixth exchanges its
+  // two wires.
+  const std::string groups = GroupLine("20", "0.25", "30", "0.1") + GroupLine("40", "0.25", "30", "0.1") +
+                             GroupLine("20", "0.3", "30", "0.1") + GroupLine("20", "0.25", "50", "0.1") +
+                             GroupLine("20", "0.25", "30", "0.2") + GroupLine("30", "0.1", "20", "0.25");
+  const std::vector<std::string> wires = {
+      "20|0.250000|30|0.100000", "40|0.250000|30|0.100000", "20|0.300000|30|0.100000",
+      "20|0.250000|50|0.100000", "20|0.250000|30|0.200000", "30|0.100000|20|0.250000",
+  };
+  EXPECT_EQ(Describe(Scan(test, "MAC=512\n" + groups)), wires);
+  // A second round of the same groups adds nothing and leaves the order alone.
+  EXPECT_EQ(Describe(Scan(test, "MAC=512\n" + groups + groups)), wires);
+}
+
+TEST(TdbScan, NamesCompareWithCaseAndWithoutQuotes) {
+  TestRun test;
+  // The third group is the first again once its quotes are removed.
+  const ScanResult scan = Scan(test, "MAC=512\n" + GroupLine("a", "0.1", "$", "0") + GroupLine("A", "0.1", "$", "0") +
+                                         GroupLine("\"a\"", "0.1", "$", "0"));
+  EXPECT_EQ(Describe(scan), (std::vector<std::string>{"a|0.100000|$|0.000000", "A|0.100000|$|0.000000"}));
+}
+
+TEST(TdbScan, ACommaSeparatesFieldsEvenAsDecimalSeparator) {
+  TestRun test;
+  const CommaSeparator comma;
+  // DIF1=0,25 is two fields, so MAF2= is not two fields after MAF1 and the group is no entry.
+  // DIF2=0,5 leaves the group whole and reads 0. The last group repeats the second.
+  const ScanResult scan = Scan(test, "MAC=512\n" + GroupLine("20", "0,25", "$", "0") +
+                                         GroupLine("20", "0.25", "$", "0,5") + GroupLine("20", "0.250", "$", "0"));
+  EXPECT_EQ(Describe(scan), (std::vector<std::string>{"20|0.250000|$|0.000000"}));
+}
+
 TEST(TdbScan, TheLastMachineLineWinsAndItsNumberLosesMacIgnoringCase) {
   TestRun test;
   // The second line counts as a machine line even though it starts with mac=, because FROM=MAC=
